What the renderer knows about each Direct3D 9 pixel format is spread over three switches and a separate name list, and they disagree. D3DFMT_X8B8G8R8 has a name, yet its colour channel width is reported as 0, while D3DFMT_A8B8G8R8 gives 8. The rule that names must start with "D3DFMT_" is only a comment.

Keep each format's name and its colour, depth and stencil widths together, so they can't drift apart. X8B8G8R8 should report 8 bits. Every other result must stay as it is. A wrongly prefixed name or a format entered twice should fail the build.

The four functions that describe a format draw on four separate sources. ColorChannelBits, DepthBits and StencilBits each have their own switch, and FormatName walks kFormatNames. A format such as D24S8 therefore appears in three places: under 24 in DepthBits, under 8 in StencilBits, and as the bare number 75 in the name list. Nothing ties these places together, so whoever adds or corrects a format has to remember all of them.

One omission has already come from this. kFormatNames has an entry for 33, D3DFMT_X8B8G8R8, but the switch in ColorChannelBits has no case for it, so the default branch returns 0. Its sibling D3DFMT_A8B8G8R8 is in the case that returns 8. The two formats differ only in whether the fourth byte carries alpha, and the comment above ColorChannelBits says that alpha is ignored. By the function's own rule both should give 8.

A wrong 0 matters because the result is used for decisions. The device code subtracts the ColorChannelBits of two formats to measure how far apart they are, and it chooses D3DFMT_D16 as the automatic depth format when the back buffer has fewer than 8 bits per channel, and D3DFMT_D32 otherwise. A 0 that stands for "not entered" is treated there as a very narrow format. X8B8G8R8 probably seldom reaches that code as a back buffer, so I regard this as a trap for later and not as a failure that happens every day.

With X8B8G8R8 as the input, ColorChannelBits returns 0 today. Its distance from X8R8G8B8, which gives 8, comes out as 8, and the depth rule would pick D16. After the change the function returns 8, the distance is 0 and the same rule picks D32. FormatName gives "D3DFMT_X8B8G8R8" with the prefix and "X8B8G8R8" without it, both before and after.

The smallest remedy is to add the missing case to the first switch. That corrects the value but leaves the cause in place, because the next format can be forgotten in the same way. I prefer one table in which an entry holds the code, the name and the three widths. A format that has a name then has its widths beside it, and a missing width is noticeable when the line is read.

The widths are default member initialisers of 0 in FormatEntry. Most of the 58 entries are texture, vertex or index formats for which the present switches return 0, and they can remain as short as they are now: a code and a name. Only the fifteen colour formats and the nine depth formats need numbers. I group the table in that order, so the entries with widths are not scattered among the others.

Regrouping changes the order in which the search meets the entries. That is harmless, since no code occurs twice and a search for a given code can only ever find one entry. It does turn uniqueness into a property that the table relies on, so I want it to be checked and not assumed.

The prefix rule deserves the same treatment. FormatName skips seven characters without looking, and only a comment demands that every name begin with "D3DFMT_". A mistyped prefix would go unnoticed and shorten the name wrongly, and a name of fewer than seven characters would yield a pointer beyond its end. I make the table constexpr and let a static_assert run over it, testing the prefix of each name and comparing each code with the codes before it. For 58 entries that is just over two thousand comparisons, which is well within what compilers allow for constant evaluation.

The prefix test needs some care with short names. It compares character by character and returns at the first difference. A name that ends early differs at its terminating zero, so the loop never reads past the string. The skip length in FormatName is taken from the same prefix constant that the check uses, so the two can't disagree.

The three width functions and FormatName share one lookup, which returns a pointer to the entry, or null for a code that is not in the table. I considered returning a fallback entry whose name is "Unknown format" and whose widths are 0, which would spare the null test. FormatName would then need a special case anyway, because skipping seven characters of that text would give " format". With the pointer, the unknown case is visible in each function, and 12345 still gives "Unknown format" whether or not the prefix is wanted.

The cost changes slightly. The width functions now search linearly where a switch can jump directly. The search covers at most 58 small entries, and FormatName already works this way. The callers I know of use the widths while settings are chosen or capabilities are filled in, so I don't expect the search to matter, and a sorted table with a binary search would only add another rule to maintain.

The signatures must not move. The device code passes DepthBits and StencilBits by name as functions to a matching helper, so turning them into templates or adding a parameter would break it. All four functions keep their parameters and return types. The table has to come before its first user, so it goes into an unnamed namespace directly after the using directive, and fourCC moves with it because the compressed formats need it for their codes. I also replace the bare numbers with the D3DFMT constants for the colour and depth formats, the ones the switches already name plus X8B8G8R8, so that these entries can be checked by eye.

The comment on DepthBits says that a format which is not listed gives 0. With a shared table that is no longer precise: A8R8G8B8 is listed and still has no depth. The comment should name both cases. The other comments on these functions stay true, including the remark that R5G6B5 gives 5 although its green channel has 6 bits, because the table stores the narrowest channel.

A test should pin ColorChannelBits(D3DFMT_X8B8G8R8) at 8, next to A8B8G8R8. The present checks already hold values the table must reproduce: 5 for X1R5G5B5, 10 for A2R10G10B10, 15 depth bits for D15S1 and 0 stencil bits for D24X8. I would add D24X4S4 with 24 and 4, since it uses both depth columns with different numbers, and a format with a name but no widths, such as D3DFMT_A8, which has to stay at 0 in all three functions. The prefix and uniqueness rules need no run-time test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * that ends without a combination is dropped, so the lookups at the end find only entries that
  * passed the checks. The lookups return pointers into the tree, which the next successful start of
  * Enumerate invalidates.
+ *
+ * What is known about the formats themselves, their names and bit widths, stands in one table
+ * ahead of the functions that read it.
  */
 #include "glrender/d3d9/D3D9Enumeration.h"
 
@@ -19,43 +22,6 @@
 
 using namespace platform;
 
-// Uneven formats report their narrowest colour channel: R5G6B5 gives 5 although green has 6 bits,
-// and R3G3B2 gives 2. Alpha is ignored, so A2R10G10B10 gives 10.
-uint32_t ColorChannelBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: return 8;
-        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: return 5;
-        case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: return 4;
-        case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: return 2;
-        case D3DFMT_A2B10G10R10: case D3DFMT_A2R10G10B10: return 10;
-        case D3DFMT_A16B16G16R16: return 16;
-        default: return 0;
-    }
-}
-
-// Counts the depth part alone: D24S8 gives 24 here and its other 8 bits come from StencilBits. A
-// format that is not listed gives 0.
-uint32_t DepthBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16_LOCKABLE: case D3DFMT_D16: return 16;
-        case D3DFMT_D32: case D3DFMT_D32F_LOCKABLE: return 32;
-        case D3DFMT_D15S1: return 15;
-        case D3DFMT_D24S8: case D3DFMT_D24FS8: case D3DFMT_D24X8: case D3DFMT_D24X4S4: return 24;
-        default: return 0;
-    }
-}
-
-// A result of 0 covers both a depth format without stencil, such as D24X8, and a format that is no
-// depth format at all.
-uint32_t StencilBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D15S1: return 1;
-        case D3DFMT_D24S8: case D3DFMT_D24FS8: return 8;
-        case D3DFMT_D24X4S4: return 4;
-        default: return 0;
-    }
-}
-
 namespace {
 
 // The first character lands in the lowest byte, so 'D','X','T','1' becomes 0x31545844. The casts
@@ -64,32 +30,95 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-struct NamedFormat {
+// A width that an entry leaves out is 0, which the functions below report as "none".
+struct FormatEntry {
     D3DFORMAT format;
     const char* name;
+    uint32_t colorBits = 0;  // of the narrowest colour channel, alpha ignored
+    uint32_t depthBits = 0;
+    uint32_t stencilBits = 0;
 };
 
-// Each name has to begin with the seven characters "D3DFMT_", because FormatName drops the prefix
-// by skipping that many without looking.
-const NamedFormat kFormatNames[] = {
-    {0, "D3DFMT_UNKNOWN"}, {20, "D3DFMT_R8G8B8"}, {21, "D3DFMT_A8R8G8B8"}, {22, "D3DFMT_X8R8G8B8"},
-    {23, "D3DFMT_R5G6B5"}, {24, "D3DFMT_X1R5G5B5"}, {25, "D3DFMT_A1R5G5B5"}, {26, "D3DFMT_A4R4G4B4"},
-    {27, "D3DFMT_R3G3B2"}, {28, "D3DFMT_A8"}, {29, "D3DFMT_A8R3G3B2"}, {30, "D3DFMT_X4R4G4B4"},
-    {31, "D3DFMT_A2B10G10R10"}, {32, "D3DFMT_A8B8G8R8"}, {33, "D3DFMT_X8B8G8R8"}, {34, "D3DFMT_G16R16"},
-    {35, "D3DFMT_A2R10G10B10"}, {36, "D3DFMT_A16B16G16R16"}, {40, "D3DFMT_A8P8"}, {41, "D3DFMT_P8"},
-    {50, "D3DFMT_L8"}, {51, "D3DFMT_A8L8"}, {52, "D3DFMT_A4L4"}, {60, "D3DFMT_V8U8"}, {61, "D3DFMT_L6V5U5"},
+constexpr char kNamePrefix[] = "D3DFMT_";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+constexpr FormatEntry kFormats[] = {
+    {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+    // Colour formats.
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 8}, {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 8},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 8}, {D3DFMT_A8B8G8R8, "D3DFMT_A8B8G8R8", 8},
+    {D3DFMT_X8B8G8R8, "D3DFMT_X8B8G8R8", 8}, {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 5},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 5}, {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5", 5},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4", 4}, {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4", 4},
+    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2", 2}, {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2", 2},
+    {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10", 10}, {D3DFMT_A2R10G10B10, "D3DFMT_A2R10G10B10", 10},
+    {D3DFMT_A16B16G16R16, "D3DFMT_A16B16G16R16", 16},
+    // Depth formats: no colour, then depth and stencil.
+    {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE", 0, 16}, {D3DFMT_D16, "D3DFMT_D16", 0, 16},
+    {D3DFMT_D32, "D3DFMT_D32", 0, 32}, {D3DFMT_D32F_LOCKABLE, "D3DFMT_D32F_LOCKABLE", 0, 32},
+    {D3DFMT_D15S1, "D3DFMT_D15S1", 0, 15, 1}, {D3DFMT_D24X8, "D3DFMT_D24X8", 0, 24},
+    {D3DFMT_D24S8, "D3DFMT_D24S8", 0, 24, 8}, {D3DFMT_D24FS8, "D3DFMT_D24FS8", 0, 24, 8},
+    {D3DFMT_D24X4S4, "D3DFMT_D24X4S4", 0, 24, 4},
+    // The rest are only named here.
+    {28, "D3DFMT_A8"}, {34, "D3DFMT_G16R16"}, {40, "D3DFMT_A8P8"}, {41, "D3DFMT_P8"}, {50, "D3DFMT_L8"},
+    {51, "D3DFMT_A8L8"}, {52, "D3DFMT_A4L4"}, {60, "D3DFMT_V8U8"}, {61, "D3DFMT_L6V5U5"},
     {62, "D3DFMT_X8L8V8U8"}, {63, "D3DFMT_Q8W8V8U8"}, {64, "D3DFMT_V16U16"}, {67, "D3DFMT_A2W10V10U10"},
-    {70, "D3DFMT_D16_LOCKABLE"}, {71, "D3DFMT_D32"}, {73, "D3DFMT_D15S1"}, {75, "D3DFMT_D24S8"},
-    {77, "D3DFMT_D24X8"}, {79, "D3DFMT_D24X4S4"}, {80, "D3DFMT_D16"}, {81, "D3DFMT_L16"},
-    {82, "D3DFMT_D32F_LOCKABLE"}, {83, "D3DFMT_D24FS8"}, {100, "D3DFMT_VERTEXDATA"}, {101, "D3DFMT_INDEX16"},
-    {102, "D3DFMT_INDEX32"}, {110, "D3DFMT_Q16W16V16U16"}, {111, "D3DFMT_R16F"}, {112, "D3DFMT_G16R16F"},
-    {113, "D3DFMT_A16B16G16R16F"}, {114, "D3DFMT_R32F"}, {115, "D3DFMT_G32R32F"}, {116, "D3DFMT_A32B32G32R32F"},
-    {117, "D3DFMT_CxV8U8"}, {fourCC('M', 'E', 'T', '1'), "D3DFMT_MULTI2_ARGB8"},
-    {fourCC('D', 'X', 'T', '1'), "D3DFMT_DXT1"}, {fourCC('D', 'X', 'T', '2'), "D3DFMT_DXT2"},
-    {fourCC('D', 'X', 'T', '3'), "D3DFMT_DXT3"}, {fourCC('D', 'X', 'T', '4'), "D3DFMT_DXT4"},
-    {fourCC('D', 'X', 'T', '5'), "D3DFMT_DXT5"}, {fourCC('Y', 'U', 'Y', '2'), "D3DFMT_YUY2"},
-    {fourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
+    {81, "D3DFMT_L16"}, {100, "D3DFMT_VERTEXDATA"}, {101, "D3DFMT_INDEX16"}, {102, "D3DFMT_INDEX32"},
+    {110, "D3DFMT_Q16W16V16U16"}, {111, "D3DFMT_R16F"}, {112, "D3DFMT_G16R16F"}, {113, "D3DFMT_A16B16G16R16F"},
+    {114, "D3DFMT_R32F"}, {115, "D3DFMT_G32R32F"}, {116, "D3DFMT_A32B32G32R32F"}, {117, "D3DFMT_CxV8U8"},
+    {fourCC('M', 'E', 'T', '1'), "D3DFMT_MULTI2_ARGB8"}, {fourCC('D', 'X', 'T', '1'), "D3DFMT_DXT1"},
+    {fourCC('D', 'X', 'T', '2'), "D3DFMT_DXT2"}, {fourCC('D', 'X', 'T', '3'), "D3DFMT_DXT3"},
+    {fourCC('D', 'X', 'T', '4'), "D3DFMT_DXT4"}, {fourCC('D', 'X', 'T', '5'), "D3DFMT_DXT5"},
+    {fourCC('Y', 'U', 'Y', '2'), "D3DFMT_YUY2"}, {fourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
 };
+
+// FormatName drops the prefix without looking, and findFormat stops at the first match, so both
+// rules are checked while compiling. A name that is too short fails at its terminating zero.
+constexpr bool formatTableIsSound() {
+    for (const FormatEntry& entry : kFormats) {
+        for (size_t i = 0; i < kNamePrefixLength; ++i) {
+            if (entry.name[i] != kNamePrefix[i]) return false;
+        }
+        for (const FormatEntry* other = kFormats; other != &entry; ++other) {
+            if (other->format == entry.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatTableIsSound(), "kFormats: a name lacks the D3DFMT_ prefix or a format is entered twice");
+
+// Null for a value that is not in the table.
+const FormatEntry* findFormat(D3DFORMAT format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Uneven formats report their narrowest colour channel: R5G6B5 gives 5 although green has 6 bits,
+// and R3G3B2 gives 2. Alpha is ignored, so A2R10G10B10 gives 10.
+uint32_t ColorChannelBits(D3DFORMAT format) {
+    const FormatEntry* entry = findFormat(format);
+    return entry ? entry->colorBits : 0;
+}
+
+// Counts the depth part alone: D24S8 gives 24 here and its other 8 bits come from StencilBits. A
+// format without a depth part gives 0, and so does one that is not in the table.
+uint32_t DepthBits(D3DFORMAT format) {
+    const FormatEntry* entry = findFormat(format);
+    return entry ? entry->depthBits : 0;
+}
+
+// A result of 0 covers both a depth format without stencil, such as D24X8, and a format that is no
+// depth format at all.
+uint32_t StencilBits(D3DFORMAT format) {
+    const FormatEntry* entry = findFormat(format);
+    return entry ? entry->stencilBits : 0;
+}
+
+namespace {
 
 // Display modes: width, then height, then format, then refresh rate.
 bool modeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -113,10 +142,9 @@
 // The result points into static text, so it stays valid and must not be freed. Without the prefix
 // "D3DFMT_D16" is returned as "D16".
 const char* FormatName(D3DFORMAT format, bool keepPrefix) {
-    for (const NamedFormat& entry : kFormatNames) {
-        if (entry.format == format) return keepPrefix ? entry.name : entry.name + 7;
-    }
-    return "Unknown format";
+    const FormatEntry* entry = findFormat(format);
+    if (!entry) return "Unknown format";
+    return keepPrefix ? entry->name : entry->name + kNamePrefixLength;
 }
 
 // The candidate order carries over into the lists of each combination, because
